The tokenizer benchmarks run over one mixed descriptor text, in which the kind of each line is drawn at random. When bytes per second falls, the result does not show whether integers, reals, quoted names, comments or hexadecimal values are responsible. Please let each of these kinds of line be tokenized and timed on its own, and let the kinds that carry values also be timed with the typed reads. The two existing benchmarks must keep their names and their text, so that their figures stay comparable with the 100 MB/s goal.

Both benchmarks call MakeDescriptorText with nothing but a size, and the generator picks the form of every line with rnd_Rand() % 5. The result is a single blended bytes-per-second figure for each way of running TLex. That figure is right for checking the 100 MB/s goal, but it is a poor guide once the goal is missed. A slowdown in one kind of line is diluted by the other four, and nothing in the output says which kind it is.

The dilution matters because the kinds exercise different parts of the lexer. TLex converts integers through ConvertInt and reals through ConvertReal, while quoted names end up in a TString, so the typed reads probably have quite different costs per byte. Comments produce no token at all and mainly measure how fast text is skipped. Someone tuning one of these wants a number that moves with that part alone.

The generator already knows the five forms, because they are the cases of its switch. All that is missing is a way to hold the selector still. I therefore give MakeDescriptorText a second parameter of a new enum, LineKind, whose first five values equal the case numbers, plus Mixed for the present behaviour. The switch then takes rnd_Rand() % 5 for Mixed and the enum's own value otherwise.

I consider writing a separate generator for each kind, but that would duplicate the formats, and the copies could drift away from the mix they are meant to explain. I also consider turning the case labels into enumerators. That reads slightly better, but the random draw would then need a cast to the enum and every label would change for no gain in behaviour. A comment on the enum that ties its values to the case numbers is enough.

The mixed text must stay byte for byte the same, or the existing figures lose their history. For Mixed, each line still draws the keyword first and the kind second, and the values follow from the same sequence after rnd_Seed(2000). If the second draw is 1203, for instance, 1203 % 5 is 3, and case 3 is chosen under the present lines and under the new ones alike.

For a fixed kind the conditional never evaluates rnd_Rand() % 5, so that draw is not consumed. With LineKind::Integers the selector is always 0. If the keyword is MASS and the three values come out as 17, 305 and 1242, case 0 prints "MASS 17 -305 42", since the last value is taken modulo 100. Under the present lines such a line appears only when the kind draw happens to give 0, and the next line is free to be something else. Under the new lines every line of that text has this form.

The benchmark names need the same care as the text. Adding an argument directly to BM_TokenizeDescriptor would make the library append a suffix to its name, and saved results or filters that rely on the old name would stop matching. So the bodies move into BM_TokenizeLines and BM_ReadLineValues, which take the kind, and BM_TokenizeDescriptor and BM_ReadDescriptorValues become thin functions that pass LineKind::Mixed. Both remain registered with BENCHMARK under the names they have today.

The single kinds are registered with BENCHMARK_CAPTURE, which puts a readable word into the name, such as BM_TokenizeLines/reals. A numeric range argument would be shorter to register, but it would show only a number that has to be looked up in the enum. A readable suffix also makes it easy to filter for one kind while working on it. Because the body is shared, the tokens counter is reported for each kind as well, which helps when lines of different kinds hold different numbers of tokens for the same bytes.

Tokenizing is registered for all five kinds, but the typed reads only for four. A comment line is followed by a brace line and holds no integer, real, string or word token, so a read benchmark on that text would convert nothing. It would repeat the tokenizing figure under a misleading name. I leave it out and say so next to the registrations.

The cost is a longer full run, with nine more benchmarks that each generate a text of about 10 MB. Generation happens before the timed loop, so it lengthens the run without entering the figures. The per-kind rates also do not average arithmetically to the mixed rate, because the kinds contribute different numbers of bytes to the mix. They are meant for comparing a kind with itself over time, and the header comment therefore says that the goal belongs to the mix.

There is no pass or fail check in a benchmark, so what needs checking is the set of names and the text. The two old names should still be listed without a suffix, with five tokenizing and four reading entries beside them. The text for LineKind::Mixed should equal what the generator returns today for the same size. A text of a fixed kind should contain only that kind's form. Each form already occurs in the mix that the lexer accepts, so the new texts should raise no lexical error. The comments that speak of both benchmarks sharing one text stop being accurate, so I reword them along with the code.

@@ -1,5 +1,7 @@
 // The tokenizer over a 10 MB descriptor text of the usual mix: keywords, integers, reals, quoted names,
 // punctuation and comments. Reported as bytes per second (goal: 100 MB/s or more).
+// Further benchmarks run over texts that hold a single kind of line, to show which kind a change in
+// the figure comes from. The goal is meant for the mix, not for these.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,14 +12,26 @@
 
 namespace
 {
+// What the lines of a generated text hold. The first five values are the case numbers of the switch
+// in MakeDescriptorText; Mixed draws one of the five for each line.
+enum class LineKind
+{
+    Integers = 0,     // a keyword and three decimal integers
+    Reals = 1,        // a keyword and three reals
+    Names = 2,        // a keyword and a quoted name
+    Comments = 3,     // a comment, then a line with a brace
+    HexIntegers = 4,  // a keyword, a hexadecimal integer and a remark, then a line with a brace
+    Mixed = 5
+};
+
 // Times two ways of running TLex over the same generated text: stepping from token to token, and
-// reading each value with the typed getters. Both benchmarks build the text before their timed
-// loop, then start a new lexer on the shared buffer in each iteration, since a pass ends with the
+// reading each value with the typed getters. Each benchmark builds its text before its timed
+// loop, then starts a new lexer on the shared buffer in each iteration, since a pass ends with the
 // lexer at TLEX_END.
-std::string MakeDescriptorText(size_t size)
+std::string MakeDescriptorText(size_t size, LineKind kind)
 {
     static const char* const keywords[] = {"MODEL", "MASS", "WHEEL_POSITION", "TEXTURE", "MAX_SPEED", "GEAR_RATIOS", "ENGINE_SOUND"};
-    // The fixed seed makes both benchmarks work on the same text.
+    // The fixed seed makes all benchmarks of one kind work on the same text, whichever of them run.
     rnd_Seed(2000);
     std::string s;
     // The last line may overshoot size by at most 254 characters, as line holds 255 and the
@@ -27,7 +41,9 @@
     while (s.size() < size)
     {
         const char* kw = keywords[rnd_Rand() % 7];
-        switch (rnd_Rand() % 5)
+        // Only the mix draws the kind, after the keyword; another order would change its text.
+        const int form = kind == LineKind::Mixed ? rnd_Rand() % 5 : static_cast<int>(kind);
+        switch (form)
         {
         case 0:
             std::snprintf(line, sizeof line, "%s %d %d %d\n", kw, rnd_Rand(), -rnd_Rand(), rnd_Rand() % 100);
@@ -56,9 +72,10 @@
 }
 }  // namespace
 
-static void BM_TokenizeDescriptor(benchmark::State& state)
+// Steps through a text of the given kind without converting any value.
+static void BM_TokenizeLines(benchmark::State& state, LineKind kind)
 {
-    const std::string text = MakeDescriptorText(10u * 1024u * 1024u);
+    const std::string text = MakeDescriptorText(10u * 1024u * 1024u, kind);
     const TBuffer buffer(text.data(), static_cast<int32_t>(text.size()));
     int64_t tokens = 0;
     for (auto _ : state)
@@ -77,12 +94,23 @@
     // The total spans all iterations; kIsRate divides it by the elapsed time.
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
+
+// The usual mix, under a name of its own so that its figures stay comparable.
+static void BM_TokenizeDescriptor(benchmark::State& state)
+{
+    BM_TokenizeLines(state, LineKind::Mixed);
+}
 BENCHMARK(BM_TokenizeDescriptor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeLines, integers, LineKind::Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeLines, reals, LineKind::Reals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeLines, names, LineKind::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeLines, comments, LineKind::Comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeLines, hex_integers, LineKind::HexIntegers)->Unit(benchmark::kMillisecond);
 
 // The same text read as a loader does: typed reads that convert every value.
-static void BM_ReadDescriptorValues(benchmark::State& state)
+static void BM_ReadLineValues(benchmark::State& state, LineKind kind)
 {
-    const std::string text = MakeDescriptorText(10u * 1024u * 1024u);
+    const std::string text = MakeDescriptorText(10u * 1024u * 1024u, kind);
     const TBuffer buffer(text.data(), static_cast<int32_t>(text.size()));
     for (auto _ : state)
     {
@@ -105,4 +133,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+static void BM_ReadDescriptorValues(benchmark::State& state)
+{
+    BM_ReadLineValues(state, LineKind::Mixed);
+}
 BENCHMARK(BM_ReadDescriptorValues)->Unit(benchmark::kMillisecond);
+// Comment lines are left out: they come with nothing but a brace, so there is no value to read.
+BENCHMARK_CAPTURE(BM_ReadLineValues, integers, LineKind::Integers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineValues, reals, LineKind::Reals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineValues, names, LineKind::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLineValues, hex_integers, LineKind::HexIntegers)->Unit(benchmark::kMillisecond);
